Several report layout tests look up a page element by name and read its text, position or image straight away. If the layout stops producing that element, the test reads through a null pointer, which most likely ends the whole test run without saying which element was missing. The image test also reads its first page without checking that there is one.

A missing element should fail the test that asked for it, naming the element and listing the names the page does hold. The presence checks on the title, summary text and repeated column header should list those names too.

`Page::find` returns the first element of a name, or `nullptr` when there is none. Many checks in these tests use the result at once, as in `page.find("issued")->text` or `p.find("photo")->image`. That works while the layout is right. A layout test exists for the day it is not, and a lost element is one of the most likely ways for a layout to go wrong.

Take the check that page 2's `pageWeight` reads "247,500". If the footer loses that sum, `find` gives `nullptr` and `->text` reads through it. This is undefined behaviour and in practice probably a segmentation fault. The process dies inside the expression, before `EXPECT_EQ` can compare anything, so no message names `pageWeight`. Any tests that would run later in the same process give no result either.

Two places already guard the pointer: `ASSERT_TRUE(title)` and `ASSERT_TRUE(caption)`. They stop the crash, but their failure only says that `title` or `caption` is false. It does not say what the page holds instead, and that is the first thing I would want to know. An element that was renamed and a header band that never printed look the same in that output. The two `EXPECT_TRUE` checks in the empty-dataset test have the same weakness.

The plainest cure is to repeat the `ASSERT_TRUE` pattern before every read. That needs a local pointer and an assertion for each element, which would roughly triple the footer checks and bury the expected values. It also stops at the first missing element, so a footer that lost both `page` and `issued` would report only one of them. I prefer a small lookup function, `element`, that reports the problem itself and lets the expectations stay on one line.

That function has to return a value, and the `ASSERT_` macros can only be used in functions that return void. Throwing would work, since GoogleTest by default turns an exception into a failure of the running test, but it would again cut the test short. `ADD_FAILURE()` is allowed anywhere and is not fatal, which suits checks that are mostly `EXPECT_` already. After reporting, the function returns a reference to a static, default-constructed `PageElement`, so the caller always has something valid to read.

The stand-in cannot hide a problem, because the test is already marked as failed when it is returned. This matters for `missing`, the image whose file cannot be read. Its check is that the image is empty, and an empty stand-in satisfies that. Without `ADD_FAILURE()` the check would pass for an element that is not there at all; with it, the test still fails and says why.

For the other reads, the expectation usually fails as well, and that helps. In the `pageWeight` case the first failure says that no element has that name, and the second compares an empty text with "247,500" on the line of the expectation. In the landscape test, a lost `page` element would give a top of 0 against an expected 195.65. `ADD_FAILURE()` reports the line inside `element`, so the second failure is what points back to the exact check, while the name in the first message tells the lookups apart.

The message should also list the names on the page, and a plain dump would be poor. A full page of the listing repeats its field names once per row, so the useful names would drown. I list a name only at the first element that carries it. `find` is documented to return exactly that first element, so comparing its result with the address of the element in hand is enough, and no set or extra include is needed. The repeated lookups are quadratic in the number of elements, which does not matter for one page when a check fails.

As an example, suppose a page holds elements named `title`, `CODIGO`, `CODIGO` and `page`, and a test asks for `issued`. Today the null pointer is dereferenced. With `element`, the failure reads: no element named "issued"; the page has: title, CODIGO, page. Elements without a name are left out, since no test can look them up by one. If nothing is left to list, the message says that the page has no named elements, which points to bands that did not print rather than to a renamed element.

The list is built by a separate function, `namesOn`, because the presence checks can use it directly. `title` and `caption` stay pointers with their `ASSERT_TRUE`, and both checks now stream the names when they fail. The empty-dataset checks for `title` and `end` do the same. GoogleTest evaluates the streamed part only when the assertion fails, so passing checks do no extra work. The `EXPECT_FALSE` on `CODIGO` stays as it is: there the fault would be an element that is present, and the check already names it.

The image test has one more hole of this kind. It binds `doc.pages[0]` straight after `layout()`, and indexing an empty vector is undefined behaviour too. No lookup function can help when the page itself does not exist, so this needs a fatal assertion first. The report has a 20 mm header and a single 20 mm row, which fits easily on one A4 sheet, so the right expectation is exactly one page. That is also a little stricter than merely asking for a page.

Every expected value stays the same, and `element` reads the same first element that `find` returned before, so a correct layout passes as it does today. What remains to check by hand is the failing path: temporarily asking for a name that does not exist should yield the new message, with the rest of that test and the tests after it still running. I would not keep such a case in the suite, because it would test the helper and not the report layout.

@@ -28,6 +28,29 @@
   std::vector<std::string> out;
   for (const PageElement* e : page.findAll(name)) out.push_back(e->text);
   return out;
+}
+
+// The names on a page, each listed once, for the message of a lookup that found nothing.
+std::string namesOn(const Page& page) {
+  std::string names;
+  for (const PageElement& e : page.elements) {
+    // Every detail row repeats its field names, so a name counts only at its first element.
+    if (e.name.empty() || page.find(e.name) != &e) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  if (names.empty()) return "the page has no named elements";
+  return "the page has: " + names;
+}
+
+// The first element named `name` on a page. When there is none, the running test fails with the
+// names the page does hold, and an empty element is returned so that the remaining checks still
+// run instead of reading through a null pointer.
+const PageElement& element(const Page& page, std::string_view name) {
+  static const PageElement missing{};
+  if (const PageElement* found = page.find(name)) return *found;
+  ADD_FAILURE() << "no element named \"" << name << "\"; " << namesOn(page);
+  return missing;
 }
 
 // Row i, counted from 1, holds code i, name "Produto i", weight i × 1.5 and family A for the first
@@ -85,19 +108,19 @@
 
   for (const Page& page : doc.pages) {
     const PageElement* title = page.find("title");
-    ASSERT_TRUE(title);
+    ASSERT_TRUE(title) << namesOn(page);
     // The title sits at 0, 0 in the header, so its top and left are just the 10 mm margins.
     EXPECT_DOUBLE_EQ(title->rect.top(), 10);
     EXPECT_DOUBLE_EQ(title->rect.left(), 10);
     // The footer sits on the bottom margin, whatever the body filled.
-    EXPECT_DOUBLE_EQ(page.find("page")->rect.top(), 297 - 10 - 10 + 2);
-    EXPECT_EQ(page.find("issued")->text, "Emissão: 05/03/2024 14:30:00");
+    EXPECT_DOUBLE_EQ(element(page, "page").rect.top(), 297 - 10 - 10 + 2);
+    EXPECT_EQ(element(page, "issued").text, "Emissão: 05/03/2024 14:30:00");
   }
-  EXPECT_EQ(doc.pages[0].find("page")->text, "Página 1 de 2");
-  EXPECT_EQ(doc.pages[1].find("page")->text, "Página 2 de 2");
+  EXPECT_EQ(element(doc.pages[0], "page").text, "Página 1 de 2");
+  EXPECT_EQ(element(doc.pages[1], "page").text, "Página 2 de 2");
   // The row that opens page 2 counts there, not on page 1.
-  EXPECT_EQ(doc.pages[0].find("pageWeight")->text, "450,000");
-  EXPECT_EQ(doc.pages[1].find("pageWeight")->text, "247,500");
+  EXPECT_EQ(element(doc.pages[0], "pageWeight").text, "450,000");
+  EXPECT_EQ(element(doc.pages[1], "pageWeight").text, "247,500");
 
   // Rows stack under the header; the last row of a page ends above the footer.
   auto rows = doc.pages[0].findAll("NOME");
@@ -122,10 +145,10 @@
   // 210 - 12.7 = 197.3 mm of height: header 20 and footer 10 leave 16 rows.
   ASSERT_EQ(doc.pages.size(), 2u);
   EXPECT_EQ(texts(doc.pages[0], "CODIGO").size(), 16u);
-  EXPECT_DOUBLE_EQ(doc.pages[0].find("title")->rect.left(), 6.35);
+  EXPECT_DOUBLE_EQ(element(doc.pages[0], "title").rect.left(), 6.35);
   // 210 − 6.35 − 10 + 2 = 195.65, compared with a tolerance because 6.35 has no exact binary
   // floating-point value.
-  EXPECT_NEAR(doc.pages[0].find("page")->rect.top(), 210 - 6.35 - 10 + 2, 1e-9);
+  EXPECT_NEAR(element(doc.pages[0], "page").rect.top(), 210 - 6.35 - 10 + 2, 1e-9);
   // Landscape swaps the A4 sides, so the page is 297 wide and 210 high.
   EXPECT_EQ(doc.setup.size(), QSizeF(297, 210));
 }
@@ -178,7 +201,7 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(texts(doc.pages[1], "familyHeader"), std::vector<std::string>{"B"});
     // The page total counts the page that the group break added.
-    EXPECT_EQ(doc.pages[1].find("page")->text, "Página 2 de 2");
+    EXPECT_EQ(element(doc.pages[1], "page").text, "Página 2 de 2");
   }
   {
     // Two groups per page, decided by the header's hook, with a counter reset on each page.
@@ -264,10 +287,10 @@
   r.summary.addText({0, 0, 50, 5}, "Fim").named("end");
   Document doc = r.layout();
   ASSERT_EQ(doc.pages.size(), 1u);
-  EXPECT_TRUE(doc.pages[0].find("title"));
-  EXPECT_TRUE(doc.pages[0].find("end"));
+  EXPECT_TRUE(doc.pages[0].find("title")) << namesOn(doc.pages[0]);
+  EXPECT_TRUE(doc.pages[0].find("end")) << namesOn(doc.pages[0]);
   EXPECT_FALSE(doc.pages[0].find("CODIGO"));
-  EXPECT_EQ(doc.pages[0].find("page")->text, "Página 1 de 1");
+  EXPECT_EQ(element(doc.pages[0], "page").text, "Página 1 de 1");
 
   // With printWhenEmpty cleared, the same empty dataset yields no page at all.
   r.printWhenEmpty = false;
@@ -358,12 +381,12 @@
   // Page 1: header to 30, the order row to 40, caption to 47, then 38 items of 6 mm to 275.
   EXPECT_EQ(texts(doc.pages[0], "PRODUTO").size(), 38u);
   const PageElement* caption = doc.pages[1].find("itemsCaption");
-  ASSERT_TRUE(caption);
+  ASSERT_TRUE(caption) << namesOn(doc.pages[1]);
   // On page 2 the sub-report's column header repeats right under the 30 mm page header, and the
   // items resume at 30 + 7 = 37 with item 39.
   EXPECT_DOUBLE_EQ(caption->rect.top(), 30);
-  EXPECT_DOUBLE_EQ(doc.pages[1].find("PRODUTO")->rect.top(), 37);
-  EXPECT_EQ(doc.pages[1].find("PRODUTO")->text, "Item 39");
+  EXPECT_DOUBLE_EQ(element(doc.pages[1], "PRODUTO").rect.top(), 37);
+  EXPECT_EQ(element(doc.pages[1], "PRODUTO").text, "Item 39");
   // The master row itself is not repeated on the continuation page.
   EXPECT_EQ(texts(doc.pages[1], "CODIGO").size(), 0u);
 }
@@ -388,14 +411,16 @@
   r.detail.height = 20;
   r.detail.addImageField({0, 0, 40, 20}, "FOTO").named("photo");
   Document doc = r.layout();
+  // The 20 mm header and the single 20 mm row fit on one page.
+  ASSERT_EQ(doc.pages.size(), 1u);
   const Page& p = doc.pages[0];
   // Both the fixed bytes and the blob field come out byte for byte as the PNG that went in.
-  EXPECT_EQ(p.find("logo")->image, png);
-  EXPECT_EQ(p.find("photo")->image, png);
+  EXPECT_EQ(element(p, "logo").image, png);
+  EXPECT_EQ(element(p, "photo").image, png);
   // An image file that cannot be read leaves the element's image empty, and layout still
-  // completes.
-  EXPECT_TRUE(p.find("missing")->image.isEmpty());
-  EXPECT_EQ(p.find("photo")->kind, ElementKind::Image);
+  // completes. The element itself must be there: element() fails the test when it is not.
+  EXPECT_TRUE(element(p, "missing").image.isEmpty());
+  EXPECT_EQ(element(p, "photo").kind, ElementKind::Image);
 }
 
 }  // namespace
